When the process runs out of descriptors or threads, keep-alive connections that are only waiting for their client's next request keep what they hold. Meanwhile a new client sits through accept retries or has its connection closed, and a request may run without its client being watched. The server should give up the longest-idle keep-alive connection in these cases and then try again. A connection whose next request has already reached the server must not be dropped, nor one that has not had its first request answered. With no idle connection to give up, behaviour should stay as it is.

In `Serve`, a failed `Accept` with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` leads to one response: sleep, then retry. The pause starts at 5 milliseconds and doubles up to 1000. That works when the shortage ends by itself. It does not help when the descriptors are held by this server's own keep-alive connections, because sleeping does nothing to release them.

Those connections sit in `Conn::Run`. After a request has been served, the loop constructs a new `Parser` and goes back to reading a header, and nothing there sets a limit on how long the client may stay silent. Each such connection keeps its socket, its own thread and, once a request has run, a `PeerWatcher` with its pipe and its thread. A client that keeps a connection open in case it needs it again therefore outranks a client that has a request to send now.

The same shortage shows up in two more places. `StartConn` catches the exception from `std::thread`, prints the "no thread for connection" message and closes the socket it has just accepted. `ServeOne` tries to start the watcher once; if that fails, it sets `watcher_failed_`, and that connection is never watched again. In both cases an idle connection could have supplied what was missing.

An idle timeout is the obvious alternative, but I don't want one here. It would close connections on a server with plenty of room, which changes what clients get today, and it would still not react at the moment `Accept` fails. HTTP/1.1 lets a server close a persistent connection between requests, so giving one up only when something is short costs clients the least.

The servers need a list of idle connections, and I make it process-wide rather than per `Server`. The limits that matter here belong to the process or the whole system, and the program does run more than one server in a process: the test registry has a main server and a blob server. A per-server list would also need new members in the class declaration, which this change leaves alone. The list is a class local to this file, `IdleConns`, reached through `IdleConns::Process()`. That object is deliberately never destroyed, because a connection thread that has been detached may still be running while static objects are torn down.

The list is a map keyed by an increasing id, so iterating from the front visits the longest-waiting connection first. `Enter` adds a connection, `Leave` removes it, and `Reclaim` shuts down the first suitable entry. `Reclaim` calls `shutdown` while holding the list's mutex, and an entry that is still eligible always belongs to an open socket: its owner has to get through `Leave` before it can close the descriptor. A reused descriptor number can therefore never be shut down by mistake. Once an entry is marked `closing`, `Reclaim` skips it, so two callers never pick the same connection.

A connection must count as idle only while it really is. `AwaitRequest` returns immediately if `buf_` already holds bytes, since a pipelined request is then on its way. Otherwise it enters the list and polls the socket for input. `Run` calls it only from the second pass onwards, so a freshly accepted client that has not yet sent anything is never a candidate. When the poll reports input or a hang-up, the connection leaves the list, and the header is read exactly as before. The price is one more `poll` and two short critical sections per keep-alive request that does not arrive pipelined.

The delicate moment is a request that arrives while another thread is reclaiming. `Reclaim` peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` and moves on to the next entry if a byte is waiting, so a request that has reached the server is not lost even if its thread has not woken yet. A request still in transit when the socket is shut down can miss the window. Its client sees a closed connection and has to resend, which is the ordinary race of any server that closes idle connections, and I accept it.

Shutting the socket down does not free anything by itself; the descriptors come back only when the owning thread wakes, resets its watcher and closes the socket. If `Serve` retried straight away, it would probably hit `EMFILE` again. So `Reclaim` waits until the owner calls `Closed`, which `Run` does right after `::close(fd_)`. The wait is capped at `kReclaimWait`, 100 milliseconds. If that passes, `Reclaim` returns false and the caller falls back to what it does today, while the connection still finishes closing on its own.

In `Serve`, I reclaim only for `EMFILE` and `ENFILE`. Closing a socket gives back exactly what those two errors say is missing, whereas `ENOBUFS` and `ENOMEM` concern kernel memory, where one idle connection makes little difference, so they keep the plain backoff. Each failed `Accept` closes at most one connection, so the retries cannot spin for longer than there are idle connections to take.

`StartConn` needs more care. It holds `mu_` and `threads_->mu` while creating the thread, and I don't want to wait for another connection under those locks, because `Close` needs them too. The attempt therefore goes into an inner block, and the reclaim happens after both locks are released; the second pass checks `closed_` again, since the server may have been closed in between. The lambda also has to copy `c` instead of moving it, or a failed first attempt would leave the second with an empty `remote_addr`. After one retry, the existing message and `::close(c.fd)` apply unchanged.

For the watcher, a small `StartWatcher` makes up to two attempts with a reclaim between them. Only when both fail, or when `Reclaim` returns false, does it set `watcher_failed_`. The connection calling it is busy with a request, so it is not on the list and cannot pick itself.

Take three answered, quiet connections A, B and C, idle in that order, and a new client that meets `EMFILE`. At present `Serve` sleeps 5 milliseconds, then 10, then 20, and so on to 1000, for as long as A, B and C stay open. With the new code, `Reclaim` peeks at A, finds no data and shuts it down; A's thread closes its socket, and the next `Accept` has a descriptor to use. If A's next request has already arrived, the peek returns 1, A is kept and B goes instead. If all three have requests waiting, `Reclaim` returns false, and the 5 millisecond sleep happens just as it does today.

`Close` should keep working without special handling. An idle connection now blocks in `poll` rather than in the header read, but the callback `Run` registers on its context shuts the socket down, and that wakes a `poll` as well. A test should lower the descriptor limit, leave an answered keep-alive connection open, and check that a new client is served while the old one sees end of stream. A second should check that an accepted connection which has not sent a request survives the shortage, and a third that a server holding idle connections still closes promptly.

@@ -79,6 +79,8 @@
 constexpr size_t kReadLimit = kHeaderLimit + 64 * 1024;
 // How long a closing connection keeps reading so the client sees the reply, not a reset.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
+// How long to wait for a reclaimed idle connection to free what it holds.
+constexpr auto kReclaimWait = std::chrono::milliseconds(100);
 
 // A connected socket as Beast's synchronous read stream.
 class SocketStream {
@@ -372,6 +374,75 @@
   std::thread thread_;
 };
 
+// The connections of the whole process that wait for their client's next
+// request, the longest waiting first. Each holds its socket, its thread and
+// its watcher's pipe and thread. The limits on these are not per server, so
+// whoever runs short may take them from an idle connection of any server.
+class IdleConns {
+ public:
+  static IdleConns& Process() {
+    // Never destroyed: a detached connection thread may outlast the statics.
+    static IdleConns* const all = new IdleConns;
+    return *all;
+  }
+
+  // Lists the connection on fd as idle; the id (never 0) is for Leave and Closed.
+  uint64_t Enter(int fd) {
+    std::lock_guard lk(mu_);
+    uint64_t id = ++last_id_;
+    conns_.emplace(id, Idle{fd, false});
+    return id;
+  }
+
+  // Ends the wait. False when the connection was reclaimed meanwhile: its
+  // socket is shut down, and the owner closes it and then calls Closed.
+  bool Leave(uint64_t id) {
+    std::lock_guard lk(mu_);
+    auto it = conns_.find(id);
+    if (it == conns_.end() || it->second.closing) return false;
+    conns_.erase(it);
+    return true;
+  }
+
+  // A reclaimed connection has freed its descriptors.
+  void Closed(uint64_t id) {
+    {
+      std::lock_guard lk(mu_);
+      conns_.erase(id);
+    }
+    cv_.notify_all();
+  }
+
+  // Ends the connection that has been idle longest and waits until it has
+  // freed its descriptors. False when there is none to end or it takes too long.
+  bool Reclaim() {
+    std::unique_lock lk(mu_);
+    for (auto& [key, conn] : conns_) {
+      if (conn.closing) continue;
+      char c;
+      // Its next request is already here: not idle any more.
+      if (::recv(conn.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+      // Under the lock the owner cannot get past Leave, so fd is still its socket.
+      conn.closing = true;
+      ::shutdown(conn.fd, SHUT_RDWR);
+      uint64_t id = key;
+      return cv_.wait_for(lk, kReclaimWait, [this, id] { return !conns_.contains(id); });
+    }
+    return false;
+  }
+
+ private:
+  struct Idle {
+    int fd;
+    bool closing;  // reclaimed; listed until its owner calls Closed
+  };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t last_id_ = 0;
+  std::map<uint64_t, Idle> conns_;  // ids grow, so the order is that of Enter
+};
+
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
 
 }  // namespace
@@ -456,6 +527,11 @@
   bool ServeOne(Parser& parser);
   void ReplyError(int code, std::string_view text);
   void Linger();
+  // Waits as an idle connection until the next request begins to arrive or
+  // the client leaves; false when the connection was reclaimed instead.
+  bool AwaitRequest();
+  // Starts the watcher unless it runs or could not be started before.
+  void StartWatcher();
   errors::Status MaybeSendContinue();
 
   // Its own reference: a handler may drop the server while it runs.
@@ -468,6 +544,7 @@
   beast::flat_buffer buf_{kReadLimit};
   std::unique_ptr<PeerWatcher> watcher_;
   bool watcher_failed_ = false;
+  uint64_t reclaimed_id_ = 0;  // this connection's id in IdleConns once it was reclaimed
 
   // The request being served.
   Parser* parser_ = nullptr;
@@ -751,13 +828,38 @@
   }
 }
 
+bool Conn::AwaitRequest() {
+  if (buf_.size() > 0) return true;  // the client did not wait for the last reply
+  uint64_t id = IdleConns::Process().Enter(fd_);
+  pollfd p{fd_, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+  if (IdleConns::Process().Leave(id)) return true;
+  reclaimed_id_ = id;
+  return false;
+}
+
+void Conn::StartWatcher() {
+  if (watcher_ || watcher_failed_) return;
+  // A second try follows when an idle connection gave up its descriptors and threads.
+  for (bool may_reclaim = true;; may_reclaim = false) {
+    watcher_ = std::make_unique<PeerWatcher>(fd_);
+    if (watcher_->Start()) return;
+    watcher_.reset();
+    if (!may_reclaim || !IdleConns::Process().Reclaim()) break;
+  }
+  watcher_failed_ = true;
+}
+
 void Conn::Run() {
   {
     // Close and client failures wake every blocked socket call of this connection.
     ctx::Registration reg = ctx_.OnDone([fd = fd_] { ::shutdown(fd, SHUT_RDWR); });
     try {
-      for (;;) {
+      for (bool first = true;; first = false) {
         if (ctx_.Done()) break;
+        // Only a client that was answered before counts as idle.
+        if (!first && !AwaitRequest()) break;
         Parser parser;
         parser.header_limit(kHeaderLimit);
         parser.body_limit(boost::none);
@@ -784,6 +886,7 @@
     reg.Reset();
   }
   ::close(fd_);
+  if (reclaimed_id_ != 0) IdleConns::Process().Closed(reclaimed_id_);
 }
 
 bool Conn::ServeOne(Parser& parser) {
@@ -839,13 +942,7 @@
   auto body = std::make_shared<BodyReader>(this);
   req.body = body;
 
-  if (!watcher_ && !watcher_failed_) {
-    watcher_ = std::make_unique<PeerWatcher>(fd_);
-    if (!watcher_->Start()) {
-      watcher_.reset();
-      watcher_failed_ = true;
-    }
-  }
+  StartWatcher();
   handler_running_ = true;
   if (watcher_) watcher_->Set(parser.is_done() ? PeerWatcher::Mode::kFull : PeerWatcher::Mode::kBody, rcancel);
 
@@ -939,7 +1036,9 @@
       }
       int e = io::ErrnoOf(maybe_conn.error());
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-        // Out of descriptors or memory for now: wait a little and retry.
+        // Out of descriptors: an idle connection gives up its own to the new client.
+        if ((e == EMFILE || e == ENFILE) && IdleConns::Process().Reclaim()) continue;
+        // Out of memory, or no idle connection to end: wait a little and retry.
         backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, std::chrono::milliseconds(1000));
         std::fprintf(stderr, "http: Accept error: %s; retrying in %lldms\n", maybe_conn.error().Message().c_str(),
                      static_cast<long long>(backoff.count()));
@@ -967,25 +1066,37 @@
 }
 
 void Server::StartConn(AcceptedConn c) {
-  std::lock_guard lk(mu_);
-  if (closed_) {
+  // A second try follows when an idle connection gave up its threads.
+  for (bool may_reclaim = true;; may_reclaim = false) {
+    std::string failure;
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) {
+        ::close(c.fd);
+        return;
+      }
+      std::lock_guard tlk(threads_->mu);
+      uint64_t id = ++threads_->next_id;
+      try {
+        // c is copied: a failed try leaves it whole for the next one.
+        threads_->running.emplace(id, std::thread([threads = threads_, handler = handler_, server_ctx = ctx_, id,
+                                                   c]() mutable {
+          {
+            Conn conn(std::move(handler), server_ctx, std::move(c));
+            conn.Run();
+          }
+          ConnEnded(*threads, id);
+        }));
+        return;
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    }
+    // Without the locks: Close must not wait for the idle connection to end.
+    if (may_reclaim && IdleConns::Process().Reclaim()) continue;
+    std::fprintf(stderr, "http: no thread for connection: %s\n", failure.c_str());
     ::close(c.fd);
     return;
-  }
-  std::lock_guard tlk(threads_->mu);
-  uint64_t id = ++threads_->next_id;
-  try {
-    threads_->running.emplace(id, std::thread([threads = threads_, handler = handler_, server_ctx = ctx_, id,
-                                               c = std::move(c)]() mutable {
-      {
-        Conn conn(std::move(handler), server_ctx, std::move(c));
-        conn.Run();
-      }
-      ConnEnded(*threads, id);
-    }));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "http: no thread for connection: %s\n", e.what());
-    ::close(c.fd);
   }
 }
 
